The main window keeps two content heights, one with the waveform editor and one without it, but the stored-height tests nearly always look at the second. The limits are checked only with the editor off, a resize is tried only in that state, and nothing checks that hiding the editor brings its height back. A mistake in the editor's half would pass unnoticed. Please cover the editor state as well: its limits when the window opens, a resize while it is shown, and switching in both directions without either stored height being lost.

The fixture helper storeHeights takes a height for each of the two states, but it always sets showWaveformEditor to false before it stores them. Any window constructed after that call therefore starts without the editor and takes its height from windowHeight. The second number is only used if a test later switches the editor on by hand.

The limits test shows the consequence. Its table has the stored values 100, 420, 450 and 5000, and each of them goes in as the height without the editor, while 600 is passed for the other state as a constant. The minimum it expects from the constrainer is 420 plus the border in every case. No case says what a window should do with a stored height that is too small for the editor.

That matters because the two states do not share a minimum. MainWindow declares minimumHeight as 420 and minimumHeightWithWaveformEditor as 540. If the program used the smaller minimum in both states, a user with the editor open could get a window too short for it, and the present table would not notice.

The resize test has a similar lean. It resizes without the editor, then shows the editor and expects 600, and it confirms that the stored 480 survives. It stops there. It does not go back to the state without the editor, so nothing proves that 480 is applied again. A resize made while the editor is shown is also missing, although that is the path that has to write windowHeightWithWaveformEditor instead of windowHeight.

I give storeHeights a third parameter for the starting state, with false as its default. Existing calls with two arguments keep their meaning, and a test that wants the editor says so in one place. A separate fixture for the editor state would duplicate the bench and the helper for the sake of one flag. Setting the flag by hand after storeHeights would work too, but each test would then contradict what the helper has just done.

Switching under an open window takes two steps: the preference has to change first, and then the window has to receive the showWaveformEditor message. The resize tests need that pair four times, so I put it into a small helper, switchEditor, which takes the window and the new state. The existing test uses it as well, so the order of the two steps is written down once.

In the limits table I add a column for the state and four rows for the editor: 100, 540, 570 and 5000. The first should be raised to 540, the next two should be kept, and the last should be cut to the monitor's height less the border, as in the other state. The four existing rows keep their stored and expected values. The expected constrainer minimum follows the state, so it is 540 plus the border in the new rows and stays 420 plus the border in the old ones.

The height stored for the state not in use deserves some care. If I stored 450 there while the editor is shown, a window that read the wrong preference would still raise 450 to 540, and the rows for 100 and 540 would pass by accident. I keep 600 as the other height in both states, because no row in the table expects it. This is also why the row for a kept height uses 570 and not 600.

A stored 100 makes the difference concrete. With the present lines it can only be the height without the editor, and the expected content height is 420. With the new row the same 100 is the editor's height, the other state holds 600, and the expected content height is 540. A window that applied the wrong minimum would give 420 there, and one that read the wrong preference would give 600, so each mistake fails with a different number.

For the resize with the editor shown, I start from 450 and 600 and first assert that the content is 600 high, so that a wrong start is not mistaken for a storing error. I then make the window 30 pixels lower instead of higher. The result, 570, is still above 540, and it does not ask for more screen height than the 600 that the tests already need. The stored editor height should become 570, while windowHeight should stay at 450.

The new test then hides the editor and shows it again. Hiding it should give 450 and leave 570 stored, and showing it should give 570 and leave 450 stored. The existing test gets the matching return step: after 480 was stored and the editor was shown at 600, hiding it should give 480 with 600 still stored. Together these checks pin down that applying one height neither replaces nor forgets the other, whichever state the window started in.

No program code has to change, because the expectations follow from the declared minimums and from the documented behaviour of message 17, which applies the stored height of the new state. I check the constrainer only on freshly constructed windows, where the present test already does so. A trace line in the loop names the state, because a stored 100 or 5000 now occurs twice and the number alone would no longer identify the failing row. The comments on the helper and at the top of the tests are brought in line, since they describe only the state without the editor or do not mention the two states at all.

@@ -1,6 +1,7 @@
 /*
- * Tests how the main window sizes itself from the stored heights, what it stores on a resize, how
- * its close button deals with unsaved changes, and, through a full Host, its title and page tabs.
+ * Tests how the main window sizes itself from the stored heights and what it stores on a resize,
+ * with the waveform editor and without it, how its close button deals with unsaved changes, and,
+ * through a full Host, its title and page tabs.
  * MainWindowTest builds windows over the command bench and its preferences. HostWindowTest builds
  * a Host with its main window on the sample page, with the user folders redirected for the test.
  */
@@ -20,14 +21,22 @@
 {
     MainWindowBench bench;
 
-    // The waveform editor off, with different stored heights for both states.
-    void storeHeights (int withoutEditor, int withEditor)
-    {
-        // The editor flag goes off first so the window starts in the "without" state and uses the
-        // first height.
-        bench.preferences().setFlag (PreferencesData::showWaveformEditor, false);
+    // The stored heights of both states, and the state a window made afterwards starts in: the
+    // waveform editor is off unless the test asks for it.
+    void storeHeights (int withoutEditor, int withEditor, bool editorShown = false)
+    {
+        // The flag decides which of the two heights the window uses.
+        bench.preferences().setFlag (PreferencesData::showWaveformEditor, editorShown);
         bench.preferences().setNumber (PreferencesData::windowHeight, withoutEditor);
         bench.preferences().setNumber (PreferencesData::windowHeightWithWaveformEditor, withEditor);
+    }
+
+    // Shows or hides the waveform editor under an open window: the preference changes first, then
+    // the window is told.
+    void switchEditor (MainWindow& window, bool shown)
+    {
+        bench.preferences().setFlag (PreferencesData::showWaveformEditor, shown);
+        window.handleBroadcast (MessageIds::showWaveformEditor);
     }
 };
 
@@ -57,20 +66,29 @@
     const int monitorHeight = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->totalArea.getHeight();
     // −1 stands for "the monitor's height less the window border", worked out per case at the
     // expected line below.
-    const struct { int stored; int expected; } cases[] = { { 100, 420 }, { 420, 420 }, { 450, 450 }, { 5000, -1 } };
+    const struct { bool editorShown; int stored; int expected; } cases[] = {
+        { false, 100, 420 }, { false, 420, 420 }, { false, 450, 450 }, { false, 5000, -1 },
+        { true, 100, 540 }, { true, 540, 540 }, { true, 570, 570 }, { true, 5000, -1 } };
 
     for (auto& c : cases)
     {
-        storeHeights (c.stored, 600);
+        SCOPED_TRACE (c.editorShown ? "with the waveform editor" : "without the waveform editor");
+        // The state not in use stores 600, which no case in the table expects, so a window that
+        // reads the wrong height is found out.
+        if (c.editorShown)
+            storeHeights (600, c.stored, true);
+        else
+            storeHeights (c.stored, 600);
         MainWindow window (bench.services());
         const int border = window.getContentComponentBorder().getTopAndBottom();
-        // A stored 100 is raised to the minimum 420, 420 and 450 are kept, and 5000 is cut to the
-        // monitor height less the border.
+        const int minimum = c.editorShown ? 540 : 420;
+        // A stored 100 is raised to the minimum of the state, the minimum itself and the height
+        // above it are kept, and 5000 is cut to the monitor height less the border.
         const int expected = c.expected > 0 ? c.expected : monitorHeight - border;
 
         EXPECT_EQ (window.getMainComponent().getHeight(), expected) << "stored " << c.stored;
         EXPECT_EQ (window.getMainComponent().getWidth(), 794);
-        EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), 420 + border);
+        EXPECT_EQ (window.getConstrainer()->getMinimumHeight(), minimum + border);
         EXPECT_EQ (window.getConstrainer()->getMaximumHeight(), monitorHeight);
         // Equal minimum and maximum widths leave the width fixed at 794.
         EXPECT_EQ (window.getConstrainer()->getMinimumWidth(), window.getConstrainer()->getMaximumWidth());
@@ -89,11 +107,37 @@
     EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeightWithWaveformEditor), 600);
 
     // Showing the editor applies its own height.
-    bench.preferences().setFlag (PreferencesData::showWaveformEditor, true);
-    window.handleBroadcast (MessageIds::showWaveformEditor);
+    switchEditor (window, true);
     EXPECT_EQ (window.getMainComponent().getHeight(), 600);
     // Applying the editor's height does not overwrite the height stored for the other state.
     EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeight), 480);
+
+    // Hiding the editor again brings back the height from the resize.
+    switchEditor (window, false);
+    EXPECT_EQ (window.getMainComponent().getHeight(), 480);
+    EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeightWithWaveformEditor), 600);
+}
+
+TEST_F (MainWindowTest, AResizeWithTheWaveformEditorChangesOnlyItsHeight)
+{
+    storeHeights (450, 600, true);
+    MainWindow window (bench.services());
+    ASSERT_EQ (window.getMainComponent().getHeight(), 600);
+
+    // 600 - 30 = 570 is still above the editor's minimum of 540.
+    window.setSize (window.getWidth(), window.getHeight() - 30);
+    EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeightWithWaveformEditor), 570);
+    EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeight), 450);
+
+    // Hiding the editor applies the other height and keeps the new one stored.
+    switchEditor (window, false);
+    EXPECT_EQ (window.getMainComponent().getHeight(), 450);
+    EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeightWithWaveformEditor), 570);
+
+    // Showing it again comes back to the height from the resize.
+    switchEditor (window, true);
+    EXPECT_EQ (window.getMainComponent().getHeight(), 570);
+    EXPECT_EQ (bench.preferences().getNumber (PreferencesData::windowHeight), 450);
 }
 
 // The program takes the menu bar away before it closes the window.
